The pod movement code is hard to tune because its positions are loose x and y numbers. Stepping toward a target, flying along a keypad direction and leaving the playfield are each spelled out more than once, per axis or per weapon, with unexplained speeds and limits inline. Changing one speed means finding every copy and keeping the copies in step. Please rework this so that a pod position is handled as one value, those rules are each stated once, and the easing and return speeds have names. Pods must move, bounce, dock and draw exactly as they do today.

The arithmetic in this pod code is correct, but it is spread out. Every position travels as two separate i32 values, so each operation on a position appears twice, once for x and once for y. The rule itself gets lost between the two copies. A reader who wants to know how fast a returning pod flies has to read two calls and check that their trailing numbers agree.

StepToward shows this most clearly. It takes three speeds as its last three arguments, and its callers pass 1, 6, 15 for docked TYPE-A pods and 1, 7, 17 for returning pods. Each triple is written once for x and once for y. Nothing ties the two axes together, so someone who raises the return speed on one line only gets a pod that drifts sideways on its way home, and the compiler accepts it.

Flight along a keypad direction has the same problem. The TYPE-C orbit centre and the launched TYPE-A pods both call KeypadUnit, both test whether ux and uy are non-zero, and both pick a smaller step for a diagonal. The centre uses 24 across, 21 up or down and 18 on a diagonal; the pods use 37 and 24. It is one rule with different numbers, yet the two blocks are shaped differently enough that the similarity is easy to miss.

The playfield test is also written twice. The orbit centre stops outside 20 to 380 and 20 to 280, and a TYPE-A pod turns back outside 0 to 400 and 0 to 300. These are the same rectangle with a margin of 20 and a margin of 0. With that relation written down, the limits of 380 and 280 no longer look like independent choices.

I therefore start from a small value type, Spot, which holds an x and a y. OrbitPoint returns a Spot instead of writing through two reference parameters, and its centre arrives as a Spot too. PodAt and PlacePod convert between a Spot and the separate x and y arrays of PodSample. That record stays as it is, because its layout belongs to the shared game state and other code probably reads it directly.

The speeds that depend on distance become a Pace with near, mid and far members, and two constants, kEasePace and kReturnPace, carry the existing triples. The comment at the top of the file says that returning pods fly faster than docked TYPE-A pods ease. With the two constants side by side, that claim can be checked at a glance, so the comment now names them.

The single-axis function keeps its distance bands and becomes StepAxis, and StepToward now works on whole positions by calling it for x and for y. I keep the axes independent on purpose. Moving along the straight line to the target would look tidier in code, but it would change the paths that easing and returning pods take. The request is for the same motion, so each axis still chooses its own band.

I considered a named speed structure for flight as well. Each flight speed has exactly one caller, however, so Fly simply takes the straight step as a Spot, one number per axis, followed by the diagonal step. The orbit centre passes {24, 21} and 18, and the TYPE-A pods pass {37, 37} and 24. The easing and return speeds get names because the header comment compares them, and those are the values most likely to be tuned against each other.

DockedPodTarget is a member declared in the main window's header with two reference outputs, so its signature has to stay. Its callers here can still pass target.x and target.y of a local Spot, and inside it the TYPE-C case copies the returned orbit point into x and y. I prefer that small seam to touching a header for an internal cleanup.

Take a docked TYPE-A pod at (100, 150) whose target is (115, 180). Today the x distance of 15 falls in the middle band and gives 106, while the y distance of 30 falls in the far band and gives 165. With kEasePace the result is again (106, 165). A returning pod with the same numbers lands on (107, 167) before and after, since kReturnPace holds 7 and 17. It is still more than 5 pixels away on both axes, so podState stays at returning.

For flight, take an orbit centre at (370, 150) with direction 9, which KeypadUnit turns into a step right and up. The diagonal speed of 18 moves it to (388, 132). Since 388 is above 380, podPhase[0] becomes 0. Fly produces the same point, and OffPlayfield with a margin of 20 gives the same answer. A TYPE-A pod at (390, 150) with direction 6 reaches x = 427, and its direction turns to 4 either way.

The boundaries need care, because a slip there would be hard to see on screen. The present tests are strict, so a pod at exactly 400 is still inside and an orbit centre at exactly 380 keeps flying. OffPlayfield keeps the strict comparisons. StepAxis likewise keeps the bands at distances up to 10 and up to 20, and returns the starting value when the distance is 0.

Order matters too. The TYPE-A pod is placed before the bounce test, so it is drawn outside the field for a frame and only its direction changes; there is no clamping. A returning pod is placed before the docking test, which still uses the new position and a reach of 5 on both axes. A docked TYPE-C pod still advances its orbit angle before its target is computed.

Drawing reads positions through PodAt as well, which removes the doubled indexing into the trail for the afterimages at ages 1 and 3. The offsets of -10 for the sprites and +8, -11 for the muzzle flash stay. A test should pin the two easing examples, a distance of exactly 10 and of 11, a diagonal and a straight flight, and positions on and just past each limit. Because no result may differ, any existing check on pod positions should pass unchanged.

@@ -4,7 +4,8 @@
 //
 // podState is shared by both pods: 0 docked, 1 launched, 2 returning. The
 // launch timer counts once per frame, not per pod. Returning pods fly faster
-// than docked TYPE-A pods ease, so a recall always catches up with the ship.
+// than docked TYPE-A pods ease (kReturnPace against kEasePace), so a recall
+// always catches up with the ship.
 #include <cmath>
 #include <cstdlib>
 
@@ -15,11 +16,24 @@
 namespace kx {
 namespace {
 
-// The pods' orbit point a around (cx, cy): the path stretched 2.1 x 1.7.
-void OrbitPoint(i32 a, i32 cx, i32 cy, i32& x, i32& y) {
+// A position in the playfield, or a step with one size per axis.
+struct Spot {
+  i32 x, y;
+};
+
+// Pixels per frame toward a target, by the distance left on an axis: `near`
+// within 10 pixels, `mid` within 20, else `far`.
+struct Pace {
+  i32 near, mid, far;
+};
+constexpr Pace kEasePace = {1, 6, 15};    // docked TYPE-A pods
+constexpr Pace kReturnPace = {1, 7, 17};  // returning pods
+
+// The pods' orbit point a around `centre`: the path stretched 2.1 x 1.7.
+Spot OrbitPoint(i32 a, Spot centre) {
   if (a < 0 || a >= kOrbitPoints) a = 0;
-  x = cx + static_cast<i32>(std::trunc(kOrbitX[a] * 2.1)) - 5;
-  y = cy + static_cast<i32>(std::trunc(kOrbitY[a] * 1.7)) + 11;
+  return {centre.x + static_cast<i32>(std::trunc(kOrbitX[a] * 2.1)) - 5,
+          centre.y + static_cast<i32>(std::trunc(kOrbitY[a] * 1.7)) + 11};
 }
 
 void AdvanceOrbit(i32& angle) {
@@ -27,14 +41,38 @@
   if (angle > 44) angle = 0;
 }
 
-// One axis step toward a target: `near` within 10 pixels, `mid` within 20,
-// else `far`.
-i32 StepToward(i32 from, i32 to, i32 near, i32 mid, i32 far) {
+// One frame toward a target; each axis picks its own speed from the pace.
+i32 StepAxis(i32 from, i32 to, const Pace& pace) {
   const i32 d = to - from;
   const i32 a = std::abs(d);
   if (a == 0) return from;
-  const i32 step = a < 11 ? near : a < 21 ? mid : far;
+  const i32 step = a < 11 ? pace.near : a < 21 ? pace.mid : pace.far;
   return d > 0 ? from + step : from - step;
+}
+
+Spot StepToward(Spot from, Spot to, const Pace& pace) {
+  return {StepAxis(from.x, to.x, pace), StepAxis(from.y, to.y, pace)};
+}
+
+// One frame along a keypad direction: `straight` pixels on the axis flown, or
+// `diagonal` pixels on both.
+Spot Fly(Spot from, i32 dir, Spot straight, i32 diagonal) {
+  i32 ux, uy;
+  KeypadUnit(dir, ux, uy);
+  const Spot step = ux != 0 && uy != 0 ? Spot{diagonal, diagonal} : straight;
+  return {from.x + ux * step.x, from.y + uy * step.y};
+}
+
+// Outside the 400 x 300 playfield shrunk by `margin` on every side.
+bool OffPlayfield(Spot at, i32 margin) {
+  return at.x < margin || at.x > 400 - margin || at.y < margin || at.y > 300 - margin;
+}
+
+Spot PodAt(const PodSample& pods, int i) { return {pods.x[i], pods.y[i]}; }
+
+void PlacePod(PodSample& pods, int i, Spot at) {
+  pods.x[i] = at.x;
+  pods.y[i] = at.y;
 }
 
 // Zig-zag heights for launched TYPE-B and TYPE-D pods, by phase 0..6.
@@ -56,9 +94,12 @@
       x = back.x - 10;
       y = back.y + (i == 0 ? -46 : 46);
       break;
-    case 2:
-      OrbitPoint(g.podAngle[i], ship.x, ship.y, x, y);
-      break;
+    case 2: {
+      const Spot at = OrbitPoint(g.podAngle[i], {ship.x, ship.y});
+      x = at.x;
+      y = at.y;
+      break;
+    }
     default:
       x = back.x - 20;
       y = back.y + (i == 0 ? 46 : -46);
@@ -72,13 +113,10 @@
     // edge of the playfield.
     g.podPhase[0] -= 1;
     if (g.podPhase[0] > 0) {
-      i32 ux, uy;
-      KeypadUnit(g.podDir[0], ux, uy);
-      const bool diagonal = ux != 0 && uy != 0;
-      g.podCentreX += ux * (diagonal ? 18 : 24);
-      g.podCentreY += uy * (diagonal ? 18 : 21);
-      if (g.podCentreX < 20 || g.podCentreX > 380 || g.podCentreY < 20 || g.podCentreY > 280)
-        g.podPhase[0] = 0;
+      const Spot centre = Fly({g.podCentreX, g.podCentreY}, g.podDir[0], {24, 21}, 18);
+      g.podCentreX = centre.x;
+      g.podCentreY = centre.y;
+      if (OffPlayfield(centre, 20)) g.podPhase[0] = 0;
     }
   }
   for (int i = 0; i < 2; ++i) {
@@ -102,36 +140,27 @@
 
 void TForm1::MoveDockedPod(int i) {
   auto& pods = world.podTrail[0];
-  i32 tx, ty;
   if (g.weaponType == 2) AdvanceOrbit(g.podAngle[i]);
-  DockedPodTarget(i, tx, ty);
-  if (g.weaponType == 0) {
-    // TYPE-A pods ease into formation; the others are placed.
-    pods.x[i] = StepToward(pods.x[i], tx, 1, 6, 15);
-    pods.y[i] = StepToward(pods.y[i], ty, 1, 6, 15);
-  } else {
-    pods.x[i] = tx;
-    pods.y[i] = ty;
-  }
+  Spot target;
+  DockedPodTarget(i, target.x, target.y);
+  // TYPE-A pods ease into formation; the others are placed.
+  const bool eases = g.weaponType == 0;
+  PlacePod(pods, i, eases ? StepToward(PodAt(pods, i), target, kEasePace) : target);
 }
 
 void TForm1::MoveLaunchedPod(int i) {
   auto& pods = world.podTrail[0];
   switch (g.weaponType) {
     case 0: {
-      i32 ux, uy;
-      KeypadUnit(g.podDir[i], ux, uy);
-      const i32 step = ux != 0 && uy != 0 ? 24 : 37;
-      pods.x[i] += ux * step;
-      pods.y[i] += uy * step;
+      const Spot at = Fly(PodAt(pods, i), g.podDir[i], {37, 37}, 24);
+      PlacePod(pods, i, at);
       // Off the playfield a pod bounces straight back (1<->9, 2<->8, ...).
-      if (pods.x[i] < 0 || pods.x[i] > 400 || pods.y[i] < 0 || pods.y[i] > 300)
-        g.podDir[i] = 10 - g.podDir[i];
+      if (OffPlayfield(at, 0)) g.podDir[i] = 10 - g.podDir[i];
       break;
     }
     case 2:
       AdvanceOrbit(g.podAngle[i]);
-      OrbitPoint(g.podAngle[i], g.podCentreX, g.podCentreY, pods.x[i], pods.y[i]);
+      PlacePod(pods, i, OrbitPoint(g.podAngle[i], {g.podCentreX, g.podCentreY}));
       break;
     default: {  // TYPE-B and TYPE-D zig-zag forward
       i32& phase = g.podPhase[i];
@@ -150,11 +179,11 @@
 
 void TForm1::MoveReturningPod(int i) {
   auto& pods = world.podTrail[0];
-  i32 tx, ty;
-  DockedPodTarget(i, tx, ty);
-  pods.x[i] = StepToward(pods.x[i], tx, 1, 7, 17);
-  pods.y[i] = StepToward(pods.y[i], ty, 1, 7, 17);
-  if (std::abs(pods.x[i] - tx) <= 5 && std::abs(pods.y[i] - ty) <= 5) g.podState = 0;
+  Spot target;
+  DockedPodTarget(i, target.x, target.y);
+  const Spot at = StepToward(PodAt(pods, i), target, kReturnPace);
+  PlacePod(pods, i, at);
+  if (std::abs(at.x - target.x) <= 5 && std::abs(at.y - target.y) <= 5) g.podState = 0;
 }
 
 void TForm1::DrawPods() {
@@ -165,11 +194,14 @@
     i32& frame = pods.frame[i];
     if (frame < 0 || frame > 5) frame = 0;
     if (g.podState == 1) {
-      for (int t : {1, 3})
-        IL20.Draw(c, world.podTrail[t].x[i] - 10, world.podTrail[t].y[i] - 10, frame + 12);
-    }
-    IL20.Draw(c, pods.x[i] - 10, pods.y[i] - 10, powered ? frame + 6 : frame);
-    if (g.podFlash != 0) IL20.Draw(c, pods.x[i] + 8, pods.y[i] - 11, 18);
+      for (int t : {1, 3}) {
+        const Spot then = PodAt(world.podTrail[t], i);
+        IL20.Draw(c, then.x - 10, then.y - 10, frame + 12);
+      }
+    }
+    const Spot now = PodAt(pods, i);
+    IL20.Draw(c, now.x - 10, now.y - 10, powered ? frame + 6 : frame);
+    if (g.podFlash != 0) IL20.Draw(c, now.x + 8, now.y - 11, 18);
     frame = frame >= 5 ? 0 : frame + 1;
   }
   g.podFlash = 0;
